When approving a pair of apps is refused, the error gives the same general reason whichever rule was broken. It should also say whether the local app, the remote app or both are outside the catalogue, or whether one app was given twice, so that the caller's mistake can be diagnosed.

approvePair refuses a pair in three situations: the two ids are equal, local is not a catalogue app, or remote is not a catalogue app. One condition joins all three, and the throw below it always builds the same reason, "not a pair of two suite apps: " followed by the two ids. CocoaFileError keeps that reason for diagnostics, so whoever reads it has to compare the ids with the catalogue by hand to learn which rule failed. A mistyped id is easy to overlook that way.

I leave the condition alone and build the reason in a small helper, refusalReason, in the anonymous namespace. Splitting the condition into several throws would repeat the error code and the registry path, and it would mix the decision to refuse with its explanation. The helper keeps the present text as the beginning of the reason and appends the explanation in parentheses, so code that looks for the existing wording at the start of the reason still finds it. A comparison with the complete reason would notice the longer text. The code stays fileReadNoPermission, and the refusal still comes before the call to update.

Take local "org.example.editor" and remote "org.example.viewer", neither of which is a suite app. Today the reason is "not a pair of two suite apps: org.example.editor, org.example.viewer". With the helper, the same text ends in " (neither is in the catalogue)". If a catalogue id is passed as both arguments, today's reason just repeats it, whereas the new one ends in " (both are the same app)".

The order of the checks matters when an unknown id is passed twice, because two rules are broken at once. I test catalogue membership first, since replacing just one of the two ids would still leave an unknown app in the pair. The "same app" text is therefore reached only when both ids are known, which is correct because the helper is called only after a refusal. A test should pin down the four endings, the unchanged beginning and the unchanged error code, and should include the case of an unknown id passed twice.

@@ -22,6 +22,19 @@
 // The erase-remove idiom drops every copy of `key`, not only the first.
 void removeAll(std::vector<std::string>& list, const std::string& key) {
   list.erase(std::remove(list.begin(), list.end(), key), list.end());
+}
+
+// Why approvePair refuses the two ids. Call it only for a refused pair: two catalogue ids are
+// taken to be equal. Membership goes first, so an unknown id given twice is reported as unknown.
+std::string refusalReason(std::string_view local, std::string_view remote) {
+  std::string reason = "not a pair of two suite apps: ";
+  reason.append(local).append(", ").append(remote);
+  const bool localKnown = VeltraSuiteSetup::isCatalogueApp(local);
+  const bool remoteKnown = VeltraSuiteSetup::isCatalogueApp(remote);
+  if (!localKnown && !remoteKnown) return reason + " (neither is in the catalogue)";
+  if (!localKnown) return reason + " (the local app is not in the catalogue)";
+  if (!remoteKnown) return reason + " (the remote app is not in the catalogue)";
+  return reason + " (both are the same app)";
 }
 
 // Wall-clock milliseconds since the epoch as a double, so the stamp follows any change to the
@@ -63,9 +76,7 @@
   // Both apps must be distinct catalogue members; anything else is refused before the store is
   // touched.
   if (local == remote || !isCatalogueApp(local) || !isCatalogueApp(remote)) {
-    throw cocoaError(
-        CocoaError::fileReadNoPermission, registry,
-        "not a pair of two suite apps: " + std::string(local) + ", " + std::string(remote));
+    throw cocoaError(CocoaError::fileReadNoPermission, registry, refusalReason(local, remote));
   }
   const std::string key = pair(local, remote);
   update(registry, [&key](VeltraSuiteConsent& record) {
